The accessibility tests leave too much of play unchecked. When a test presses several keys, only the last announcement is compared, so a silent step in between goes unnoticed. The Left, Escape, Space and digit keys are not tried. For a move by mouse, the pegs' announcements are counted but their words are not read. A line added to the player's list is checked only for mouse moves. A screen reader user plays by keyboard and depends on every one of these announcements, so the tests should cover them. Existing checks must stay.

The keyboard helper `Keys` clicks through a whole list of keys and checks nothing itself. The board test then looks at the recorded events once, after the last key, and compares only `BoardEvents().back()` with the first expected text. The comment there says so openly: a case with several keys announces the steps in between as well, and those are not compared. For a player who hears the board, though, each key is a separate moment that needs its own words.

Take the keys X and Right on a new three-disk game. Lifting disk 1 should announce 拿着盘子1，在X杆上方, and carrying it should announce 拿着盘子1，在Y杆上方. Under the present check only the second text matters. If the lift raised no event at all, the list would still be non-empty after the second key and its last entry would still be right, so the test would pass while the player heard nothing on lifting.

I want `Keys` itself to check each step. Before a key it notes the board's description and clears `events`. After the key it requires at least one board event, requires the last one to equal what the board reads now, and requires that text to differ from the one before. With X and Right, a silent lift then fails at once, and the trace names key 1 as the place. The position matters most for the win, which takes 14 keys.

The demand that the words differ suits the keys used here, because each of them lifts, carries, drops or chooses another peg. Even the refused drop changes the text: the board goes from holding disk 2 to 选中Z杆. A key that does nothing would break this rule, so the comment on `Keys` has to say that each key must change the board. No case needs a key without effect.

I compare only the last event of each key, not the exact number of events. A peg key pressed while a disk is held both carries and drops, and it may well announce the carry before the drop. How many announcements that should make is not something I want this test to decide. What the player needs is that the final words after the key are the current ones.

The check in the board test after `Keys` stays. `Keys` compares the event with the board's own description, so both could be wrong in the same way and still agree. The table holds the expected words written out, and comparing the last event with `c.read[0]` ties the announcement to them. Since `Keys` now clears the list before each key, the events left over belong to the case's last key, which is the one wanted. Only the comment about the steps in between becomes untrue and needs new wording.

Next come the keys themselves. The main window accepts 1, 2 and 3 as well as X, Y and Z, Left as well as Right, Space to lift or drop on the chosen peg, and Escape to put the disk back. These fit the existing table, because each case is already a list of keys and the four texts a reader finds. A separate test for each key would only repeat the same loop.

For the digits I use 1, 3, 1, 2, so that every digit is pressed at least once. Disk 1 goes to Z and disk 2 goes to Y, which leaves disk 3 alone on X. The board should then read 选中Y杆, and each peg should report one disk. For Space, the keys Space, Right, Space lift disk 1 from X, where a new game starts, carry it one peg and drop it on Y. If Space ignored the chosen peg, the disk would end up somewhere else and the text for Y would show it.

Escape needs a little more care. Pressed straight after a lift, it leaves the disk on X with X chosen, and that fits the table. Pressed after the disk has been carried over Y or Z, it must still return the disk to X, but which peg is chosen afterwards is a separate question that I would have to check in the window's code. So the carried cases get a test of their own that compares only the three pegs with their state at the start, while `Keys` still insists that Escape is announced.

The mouse test has a similar weakness. It counts nine peg events for one move, three changes times three pegs, but never looks at their texts. If the second event for Z said 空 instead of 空；盘子1在上方, the count would still be nine and the test would pass. The recorder already copies name and description at the moment of the event, so the evidence is there and simply is not read.

I therefore collect the descriptions by peg name and compare the three in order. For the move from X to Z, X first reports its lifted disk with disk 1 above it, then the lifted disk alone, then just disks 3 and 2. Y says 空 three times. Z says 空, then 空；盘子1在上方, then 1个盘子，从下到上：1. Grouping by peg fixes the order of changes without fixing which peg speaks first within one change, since that order is of no use to a reader. The count of nine stays, because it also catches stray events under some other name.

The announcement of a new line in the player's list is checked only after a mouse move. Keyboard and mouse share the steps of a move, so the result ought to be the same, but that is exactly the kind of thing a test should hold in place. I move the search for created list items into a helper, so that the mouse test and a new keyboard test ask the same question. The mouse test still requires the same line, 步数 1:   X -> Z.

The keyboard test makes one accepted move, one refused drop and one more accepted move. After X and Z the line for step 1 must have been announced and the list must have one item. Trying disk 2 on Z must announce no line and leave the count at one. Moving disk 2 to Y must then be announced as 步数 2:   X -> Y, which also shows that the refused drop did not use up a number. For the accepted moves I ask that the announced lines contain the expected one, as the mouse test does, and I do not demand exactly one event.

All of this stays within the test fixture and needs nothing new from the program or from other headers. `Keys` is in the fixture of an unnamed namespace, so making it stricter affects only the tests in this file. The expected texts follow the wording that the existing cases already use for the same states of the pegs. If one of the new checks fails, the trace gives the case and the position of the key, or the name of the peg, which should be enough to find the silent or wrong step.

@@ -92,12 +92,40 @@
                 texts << e.Description;
         return texts;
     }
+    // One peg's descriptions carried by the events seen, in the order they came.
+    QStringList PegEvents(const QString& name) const
+    {
+        QStringList texts;
+        for (const TEventSeen& e : events)
+            if (e.Role == QAccessible::StaticText && e.Type == QAccessible::DescriptionChanged && e.Name == name)
+                texts << e.Description;
+        return texts;
+    }
+    // The list lines announced as new items by the events seen.
+    QStringList LinesAnnounced() const
+    {
+        QStringList lines;
+        for (const TEventSeen& e : events)
+            if (e.Role == QAccessible::ListItem && e.Type == QAccessible::ObjectCreated)
+                lines << e.Name;
+        return lines;
+    }
+    // Presses the keys one by one. Each must change the board's words and tell the reader the new
+    // ones at once. Afterwards the list holds the events of the last key alone.
     void Keys(const std::vector<Qt::Key>& keys)
     {
-        // Each click is delivered to the board widget before keyClick returns, so the events are
-        // already recorded when the loop ends.
-        for (const Qt::Key k : keys)
-            QTest::keyClick(w.PaintBoxRoverOriru, k);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+            const QString before = Board()->text(QAccessible::Description);
+            events.clear();
+            // The click is delivered to the board widget before keyClick returns, so its events are
+            // already recorded here.
+            QTest::keyClick(w.PaintBoxRoverOriru, keys[i]);
+            const QStringList told = BoardEvents();
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_EQ(told.back(), Board()->text(QAccessible::Description));
+            EXPECT_NE(told.back(), before);
+        }
     }
 
     // Members are destroyed in reverse order, so the list and the pause recorder are declared
@@ -165,7 +193,8 @@
     // the refused drop, disk 1 goes to Z, then disk 2 is lifted and tried on Z; it is larger than
     // disk 1, so it returns to X and the pegs read exactly as after the plain move. The win takes
     // 14 keys, two for each of 7 moves: X-Z, X-Y, Z-Y, X-Z, Y-X, Y-Z, X-Z, the minimum 2^3 - 1 for
-    // three disks.
+    // three disks. The digits 1, 2 and 3 stand for X, Y and Z, Space lifts or drops on the chosen
+    // peg, and Escape puts a held disk back.
     const Case cases[] = {
         {"the start", {}, {QStringLiteral("选中X杆"), startX, emptyY, emptyZ}},
         {"another peg chosen", {K::Key_Right}, {QStringLiteral("选中Y杆"), startX, emptyY, emptyZ}},
@@ -185,6 +214,18 @@
          {K::Key_X, K::Key_Z, K::Key_X, K::Key_Z},
          {QStringLiteral("选中Z杆"), QStringLiteral("X杆 2个盘子，从下到上：3、2"), emptyY,
           QStringLiteral("Z杆 1个盘子，从下到上：1")}},
+        {"the first peg chosen again",
+         {K::Key_Right, K::Key_Left},
+         {QStringLiteral("选中X杆"), startX, emptyY, emptyZ}},
+        {"a disk put back", {K::Key_X, K::Key_Escape}, {QStringLiteral("选中X杆"), startX, emptyY, emptyZ}},
+        {"a move with the space bar",
+         {K::Key_Space, K::Key_Right, K::Key_Space},
+         {QStringLiteral("选中Y杆"), QStringLiteral("X杆 2个盘子，从下到上：3、2"),
+          QStringLiteral("Y杆 1个盘子，从下到上：1"), emptyZ}},
+        {"two moves with the digits",
+         {K::Key_1, K::Key_3, K::Key_1, K::Key_2},
+         {QStringLiteral("选中Y杆"), QStringLiteral("X杆 1个盘子，从下到上：3"),
+          QStringLiteral("Y杆 1个盘子，从下到上：2"), QStringLiteral("Z杆 1个盘子，从下到上：1")}},
         {"a win",
          {K::Key_X, K::Key_Z, K::Key_X, K::Key_Y, K::Key_Z, K::Key_Y, K::Key_X, K::Key_Z, K::Key_Y, K::Key_X,
           K::Key_Y, K::Key_Z, K::Key_X, K::Key_Z},
@@ -201,8 +242,8 @@
         // Every key that changed the board told the reader at once, with the new words.
         if (!c.keys.empty()) {
             ASSERT_FALSE(BoardEvents().isEmpty());
-            // Only the last event is compared, since a case with several keys announces the steps
-            // in between as well. It must match what a reader would find by asking the board now.
+            // Keys has compared each step with what the board itself said then. The words expected
+            // here are written out, so an event and a board that are wrong alike are found too.
             EXPECT_EQ(BoardEvents().back(), c.read[0]);
         }
     }
@@ -222,12 +263,43 @@
     // Three changes, each announced by all three pegs, make 3 x 3 = 9, so a peg whose disks stayed
     // the same is counted too.
     EXPECT_EQ(pegEvents, 9);
+    // Each peg's words at the lift, the carry and the drop.
+    struct Case {
+        QString peg;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {QStringLiteral("X杆"),
+         {QStringLiteral("2个盘子，从下到上：3、2；拿起了盘子1；盘子1在上方"),
+          QStringLiteral("2个盘子，从下到上：3、2；拿起了盘子1"), QStringLiteral("2个盘子，从下到上：3、2")}},
+        {QStringLiteral("Y杆"), {QStringLiteral("空"), QStringLiteral("空"), QStringLiteral("空")}},
+        {QStringLiteral("Z杆"),
+         {QStringLiteral("空"), QStringLiteral("空；盘子1在上方"), QStringLiteral("1个盘子，从下到上：1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peg.toStdString());
+        EXPECT_EQ(PegEvents(c.peg), c.told);
+    }
     // The player's list announced its new line, read as one item.
-    bool lineAnnounced = false;
-    for (const TEventSeen& e : events)
-        lineAnnounced |= e.Type == QAccessible::ObjectCreated && e.Role == QAccessible::ListItem &&
-                         e.Name == QStringLiteral("步数 1:   X -> Z");
-    EXPECT_TRUE(lineAnnounced);
+    EXPECT_TRUE(LinesAnnounced().contains(QStringLiteral("步数 1:   X -> Z")));
+}
+
+TEST_F(AccessibilityTest, EscapePutsBackADiskCarriedOverAnotherPeg)
+{
+    const QStringList start = Read().mid(1);
+    // Disk 1 is lifted from X and carried over Y, then in a new game over Z.
+    const std::vector<Qt::Key> cases[] = {
+        {Qt::Key_X, Qt::Key_Right, Qt::Key_Escape},
+        {Qt::Key_X, Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape},
+    };
+    for (const std::vector<Qt::Key>& keys : cases) {
+        SCOPED_TRACE(keys.size());
+        w.StartGame(3);
+        Keys(keys);
+        // Only the pegs are compared: which of them is chosen afterwards is not the matter here.
+        const QStringList pegs = Read().mid(1);
+        EXPECT_EQ(pegs, start);
+    }
 }
 
 TEST_F(AccessibilityTest, ADemonstrationIsAnnouncedOnceWhenItEnds)
@@ -274,6 +346,23 @@
     // A new game empties the player's list, and its items with it.
     w.StartGame(3);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.clbUser)->childCount(), 0);
+}
+
+TEST_F(AccessibilityTest, MovesByKeyAnnounceTheirLinesAndARefusedDropNone)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.clbUser);
+    ASSERT_NE(list, nullptr);
+    Keys({Qt::Key_X, Qt::Key_Z});
+    EXPECT_TRUE(LinesAnnounced().contains(QStringLiteral("步数 1:   X -> Z")));
+    EXPECT_EQ(list->childCount(), 1);
+    // Disk 2 may not lie on disk 1, so no move is listed.
+    Keys({Qt::Key_X, Qt::Key_Z});
+    EXPECT_TRUE(LinesAnnounced().isEmpty());
+    EXPECT_EQ(list->childCount(), 1);
+    // The refused drop took no number: the next move is the second.
+    Keys({Qt::Key_X, Qt::Key_Y});
+    EXPECT_TRUE(LinesAnnounced().contains(QStringLiteral("步数 2:   X -> Y")));
+    EXPECT_EQ(list->childCount(), 2);
 }
 
 TEST_F(AccessibilityTest, TheAboutDialogsLinksAreLinksThatOpenWhenPressed)
